A room link can state its port, password flag and invisible flag only by position. A page that wants to set just the invisible flag must count commas, and one comma too few turns it into the password flag. Let links also give these values by name after the room number, as in `room:1001,port=7410,invisible=1`, using the names `port`, `password` and `invisible` in any letter case. A named value should win over a positional one, and an unusable named value should count as not given. Links without these names must keep their present meaning.

ParseRoomLink decodes the address, splits everything after the colon with SplitDelimited, and then reads the resulting list purely by index. Index 0 is the room number, 2 is the port, 3 is the password flag and 4 is the invisible flag, while index 1 is not read. A field that is missing reads as empty through value(), so a short link is accepted, but the meaning of each text depends entirely on how many fields come before it.

That makes the later fields awkward to set on their own. A link that only wants to enter room 1001 invisibly has to be written as `room:1001,,,,1`. If one comma is lost, the 1 lands at index 3 and becomes the password flag, and nothing in the parser can notice the slip. The position is the only information the link carries about what the 1 means.

Writing the name in the link does not help today. For `room:1001,port=7410` the list is `1001` and `port=7410`. Index 2 does not exist, so the port falls back to DefaultRoomPort, which is 10086, and FieldCount is 2. The text `port=7410` sits at the unread index 1 and is silently dropped.

The invisible flag has a second dependency, because HandleNavigation does not look at Invisible alone. It takes link.Invisible only when FieldCount is at least 5, and otherwise it asks privileged users, reuses their remembered yes or settles on visible. Setting Invisible from a name is therefore not enough: the link must also report that it decided the question, or the value would be ignored in the very place that needs it.

A separate "visibility given" member in TRoomLink would express this directly, but TRoomLink belongs to the header, and its existing rule already covers the case: Invisible is meaningful only when FieldCount is at least 5. I prefer to turn the named values into ordinary positional fields before anything is read. The list is padded with empty fields up to the named index and the value is put there. A named invisible flag then gives a list of at least five fields, and the existing condition in HandleNavigation works without a new case.

The same step has to take named fields out of the positional count. If they stayed in place, a link with a room number and four named fields would have FieldCount 5 even when none of them settled the invisible flag, and a privileged user would no longer be asked. So a recognised name never occupies a position. The remaining positional fields close up, and only then are the accepted values placed. `room:1001,port=7410` becomes `1001`, an empty field and `7410`, which gives FieldCount 3 and port 7410, and the visibility question stays open.

The mixed form is probably the most useful one. For `room:1001,0,7410,invisible=1` the present code gets four fields, finds that `invisible=1` at index 3 is not the exact text 1, and leaves both flags false with FieldCount 4. With names understood, the list becomes `1001`, `0`, `7410`, an empty field and `1`. The port is still 7410, HasPassword is still false, Invisible is true and FieldCount is 5, so HandleNavigation takes the link's answer.

Field 0 is never treated as a named field. The room number is what every link starts with, and keeping it fixed means that the list after placement is empty exactly when the list before it was. The checks for a bare `room:` and for a negative number therefore give the same LinkKind as today. That matters because the hall form also calls ParseRoomLink just to compare the result with LinkKind::NotRoom.

A named value that cannot be used needs a clear rule. For the port I keep the present bounds, 1 to 65535, and move them into a helper so that the positional and the named port are judged by one test. For the flags I accept only 0 and 1. A value outside these sets is dropped, so `port=70000` leaves the positional port or the default in force, and `invisible=maybe` leaves the question undecided. Treating `maybe` as 0 would quietly settle a question that the link did not answer.

The positional flags stay looser: any text other than 1 still means false there, as it does now. Tightening them would change links that work today, and a fifth positional field with any content must go on deciding the visibility. The stricter rule applies only to values that come with a name, which have no established use yet.

When a name occurs more than once, the last usable value wins. A QMap keyed by the field index gives this directly, because insert replaces an earlier value. It also iterates in ascending key order, so the padding simply grows the list from the port towards the invisible flag. A named value replaces a positional one at the same index, since the name is the more explicit statement: `room:1001,0,7410,0,1,invisible=0` enters visibly.

Names are compared without case, as the scheme already is. An unknown name such as `ref=3` is kept as a positional field, so `room:1001,ref=3,7410` still reads its port from index 2. Splitting happens before names are examined, and SplitDelimited ends a field at blanks, so `port = 7410` falls into three separate fields and is not a named value. I leave that alone, because the splitter has its own documented rules, and recombining fields after the fact would be guesswork. Percent-encoded equals signs need no extra work, as the address is decoded first.

Tests for ParseRoomLink should pin the two example links above with their port, flags and FieldCount, as well as mixed letter case, a repeated name, a named value beating a positional one, and an unknown name keeping its place. They should also check that `port=70000` gives 10086 and that `invisible=maybe` leaves FieldCount below 5 in a link without positional flags. One HandleNavigation test with a fake host should confirm that a privileged user is not asked after `invisible=0` and is still asked after `port=7410` alone.

Links without any of the three names pass through the placement step with the same texts in the same order, so their room number, port, flags and FieldCount come out as they do now. The comments need attention too: the one at the top of the file, the one on the field positions and the one on five-field links all describe positions as the only way in. I name the positions as constants beside the new helpers, so that the name table and the reading code cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Parses room links, splits delimited text and holds the hall's room rules. ParseRoomLink decodes
  * a room: address and splits it with SplitDelimited into room number, port, password flag and
- * invisible flag. THallRoomOpener::HandleNavigation takes that link and asks its host whether the
+ * invisible flag. All but the room number may also be given by name, as in
+ * room:1001,port=7410,invisible=1; placeNamedFields moves such values to their positions before the
+ * fields are read. THallRoomOpener::HandleNavigation takes that link and asks its host whether the
  * room is open. It then checks the level and rank against RoomAllowance, settles the invisible
  * choice and password, and ends in OpenRoom, which has the host create the window.
  * InvisibleChoice, RememberInvisible and RoomPassword persist between calls.
@@ -12,6 +14,7 @@
 
 #include "CommonServices.h"
 
+#include <QMap>
 #include <QUrl>
 
 namespace hallrules {
@@ -58,6 +61,80 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// Positions of the fields in a room link. Field 1 is not read.
+constexpr int RoomNumberField = 0;
+constexpr int PortField = 2;
+constexpr int PasswordField = 3;
+constexpr int InvisibleField = 4;
+
+// Port number of the text, or nothing when it is not a number from 1 to 65535.
+std::optional<quint16> portOf(const QString &text)
+{
+    const auto port = integerOf(text);
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    return quint16(*port);
+}
+
+// Position of the field that a link may give by this name, or -1 for any other name. Names are
+// compared without case, as the scheme is.
+int namedField(const QString &name)
+{
+    static constexpr struct
+    {
+        const char *Name;
+        int Field;
+    } names[] = {
+        {"port", PortField},
+        {"password", PasswordField},
+        {"invisible", InvisibleField},
+    };
+    for (const auto &entry : names) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Field;
+    }
+    return -1;
+}
+
+// Whether a named value can be used for its field: a port number for the port, 0 or 1 for a flag.
+bool isNamedValue(int field, const QString &value)
+{
+    if (field == PortField)
+        return portOf(value).has_value();
+    return value == QLatin1String("0") || value == QLatin1String("1");
+}
+
+// The fields with every named value moved to its position: 1001 and port=7410 give 1001, an empty
+// field and 7410. The room number is always field 0 and is never named.
+QStringList placeNamedFields(const QStringList &fields)
+{
+    QStringList placed;
+    QMap<int, QString> named;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &text = fields.at(i);
+        const int equals = int(text.indexOf(QLatin1Char('=')));
+        const int field = i == RoomNumberField || equals < 0 ? -1 : namedField(text.left(equals));
+        // A field with an unknown name is an ordinary one and keeps its place.
+        if (field < 0) {
+            placed.append(text);
+            continue;
+        }
+        // A known name takes up no position, even when its value is unusable and dropped. Of
+        // several usable values for one name the last counts.
+        const QString value = text.mid(equals + 1);
+        if (isNamedValue(field, value))
+            named.insert(field, value);
+    }
+    // The keys come in ascending order. A named value replaces a positional one, and positions
+    // that the link left out are filled with empty fields.
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        while (placed.size() <= it.key())
+            placed.append(QString());
+        placed[it.key()] = it.value();
+    }
+    return placed;
 }
 
 } // namespace
@@ -108,26 +185,26 @@
     if (colon < 0 || decoded.left(colon).compare(QLatin1String("room"), Qt::CaseInsensitive) != 0)
         return LinkKind::NotRoom;
 
-    // Field 0 is the room number, 2 the port, 3 the password flag and 4 the invisible flag; field
-    // 1 is not read, and missing fields read as empty through value().
-    const QStringList fields = SplitDelimited(decoded.mid(colon + 1));
+    // Named values are put at their positions first, so everything below reads by position only.
+    // Missing fields read as empty through value(). FieldCount is the count after the placing: a
+    // named invisible flag makes it at least 5, a named port alone does not.
+    const QStringList fields = placeNamedFields(SplitDelimited(decoded.mid(colon + 1)));
     TRoomLink l;
     l.FieldCount = int(fields.size());
     // A bare room: is cancelled but opens nothing.
     if (fields.isEmpty())
         return LinkKind::Ignored;
-    const auto room = integerOf(fields.value(0));
+    const auto room = integerOf(fields.value(RoomNumberField));
     // An unreadable number or one outside the qint32 range becomes room 0; only a negative number
     // is ignored.
     l.RoomNumber = room && *room >= INT_MIN && *room <= INT_MAX ? qint32(*room) : 0;
     if (l.RoomNumber < 0)
         return LinkKind::Ignored;
-    const auto port = integerOf(fields.value(2));
     // An absent port or one outside 1 to 65535 falls back to DefaultRoomPort; only the exact text
     // 1 sets either flag.
-    l.Port = port && *port >= 1 && *port <= 65535 ? quint16(*port) : DefaultRoomPort;
-    l.HasPassword = fields.value(3) == QLatin1String("1");
-    l.Invisible = fields.value(4) == QLatin1String("1");
+    l.Port = portOf(fields.value(PortField)).value_or(DefaultRoomPort);
+    l.HasPassword = fields.value(PasswordField) == QLatin1String("1");
+    l.Invisible = fields.value(InvisibleField) == QLatin1String("1");
     if (link)
         *link = l;
     return LinkKind::Room;
@@ -248,8 +325,9 @@
     }
 
     const bool privileged = hallrules::IsPrivilegedUser(level, rank);
-    // A five-field link decides visibility. Otherwise only privileged users are asked, and a yes
-    // with remember ticked skips the question from then on.
+    // A link with the invisible flag decides visibility, whether the flag is its fifth field or is
+    // given by name; both make FieldCount at least 5. Otherwise only privileged users are asked,
+    // and a yes with remember ticked skips the question from then on.
     if (link.FieldCount >= 5) {
         InvisibleChoice = link.Invisible;
     } else if (privileged) {
